The tests of the ASC MHL manifests lean heavily on xxh64. The sample manifest with one hash can be built in that algorithm alone, and the xxh128, md5 and sha1 documents are validated just by the schema test, which skips itself on a checkout without the schemas. There, a wrong element name for one of those three could slip through. Please pin the hash element for all four algorithms without needing the schemas, both in the document text and in manifests written to a folder, including a folder whose generations use different algorithms and one holding an unlisted manifest. The present checks must stay.

The sample manifest that several tests share comes from one_hash_manifest, and that helper passes Algorithm::xxh64 to manifest_document as a fixed argument. A test that wants the same document in md5 has no way to ask for it. The comment above the helper names its users, which are the exact-text test, the schema test and the set-aside test, so all three get an xxh64 document from it and no other.

The other algorithms aren't wholly ignored. awkward_manifests builds its documents in all four of them, and ManifestsAndChainsValidate passes each of those documents to test::valid_manifest. However, that test starts with MK_SKIP_WITHOUT_SCHEMAS, and the schemas are outside reference files that a plain clone doesn't have. On such a clone the neighbouring check merely counts that awkward_manifests returns 16 documents, and a count says nothing about element names.

The name matters because the hash element is where the sample manifest states which algorithm produced the digest. If an md5 digest were written inside an xxh64 element, the XML would still be well-formed, yet a reader would compare the digest with the wrong kind of hash. Neither the count nor a plain readability check would notice that.

I give one_hash_manifest an Algorithm parameter that defaults to xxh64. Calls without an argument still produce the same bytes, so the tests that use the helper today keep their meaning. I prefer this to a second helper, because two sample documents could drift apart while the point is to compare documents that differ in the algorithm and in nothing else.

The list of four algorithms also needs one home, since awkward_manifests spells it out inside its loop and several more loops are about to want it. I put it in kAlgorithms, where each value stands beside the element name it must produce. I write those names by hand instead of calling algorithm_text. The writer probably takes its names from that function, so an expectation built from it would follow a misspelling and still pass.

For the text itself I don't want four copies of the whole manifest. The new document test takes the xxh64 manifest, finds its hash line and puts the line of the algorithm under test in its place. The result must equal what one_hash_manifest returns for that algorithm, so the comparison still covers every byte. The search is guarded with ASSERT_NE, because a replace at npos would throw instead of reporting a readable failure.

Two inputs show the difference. Today one_hash_manifest() gives a document with the line `<xxh64 action="original" hashdate="2024-05-01T09:05:07Z">0123456789abcdef</xxh64>`, and it gives the same after the change. one_hash_manifest(Algorithm::md5) doesn't compile today; afterwards it gives that document with `<md5 action="original" hashdate="2024-05-01T09:05:07Z">0123456789abcdef</md5>` in place of the line. The digest keeps its 16 hex digits although a real md5 has 32. That is fine here, because MhlEntry documents the hash as text that is written unchanged.

A document test alone doesn't show that write_ascmhl hands its algorithm on to the manifest. I therefore add a test that writes four generations into one folder, one per algorithm, and reads each manifest back from the path the call returns. For each file it looks for the hash lines of all four algorithms and expects to find just the one that was asked for. If the writer always used xxh64, the first generation would pass and the second, in xxh128, would fail twice: its own line would be missing and the xxh64 line would be there.

Using one folder for all four also covers a case that can come up in practice, because the algorithm is an argument of each call and nothing ties a folder to its first choice. The chain must then list four manifests in the order they were written, with 4 as the highest sequence number. All the calls use the same moment, which is harmless since the generation number keeps the file names apart. I give each entry a file name of its own, so the test doesn't depend on what happens when one file appears in several generations.

The set-aside behaviour deserves the same treatment. A manifest that no chain lists is moved away when it doesn't read, so a reading check that accepted xxh64 alone would rename another tool's sound md5 manifest. I add a loop that puts a readable unlisted manifest numbered 0007 beside a real first generation, settles the folder, and expects nothing set aside, no unreadable chain and the same bytes under the same name. The document test also calls manifest_reads directly, so a failure there points at the reading check and not at the folder logic. I don't vary the algorithm of the unlisted manifest inside the existing cases, because that would replace xxh64 in some of them and weaken what they hold today.

The schema test keeps its place as the authority on the format. It now validates the one-hash manifest in each algorithm and still prints the document when validation fails. The loop over awkward_manifests stays beside it, since that one is about strange names and comments, while the one-hash document is the ordinary form of a manifest. The skip stays first, because valid_manifest answers false when the schemas are missing.

I expect all of this to pass with the writer as it is, since manifest_document takes the algorithm as an argument and its results in the four algorithms are already meant to satisfy the schema. The one assumption I make is that nothing else in the document depends on the algorithm, and the whole-text comparison states it openly. If a later format adds such a difference, that test fails and shows where the texts part. SCOPED_TRACE names the element in the loops of the document test, the folder test and the set-aside test, so a failure there says which algorithm it belongs to.

@@ -30,10 +30,27 @@
                   UnixTime{1714554307, 0}};
 }
 
-// Shared by the exact-text test, the schema test and the set-aside test, where it stands for an
+// Every algorithm with the element its digests stand in. The names are written out here and not
+// taken from `algorithm_text`, so that a changed spelling there fails the tests.
+struct AlgorithmCase {
+  Algorithm algorithm;
+  const char* element;
+};
+constexpr AlgorithmCase kAlgorithms[] = {{Algorithm::xxh64, "xxh64"},
+                                         {Algorithm::xxh128, "xxh128"},
+                                         {Algorithm::md5, "md5"},
+                                         {Algorithm::sha1, "sha1"}};
+
+// The line a manifest holds for the digest of `entry`, in the element named `element`.
+std::string hash_line(const std::string& element) {
+  return "      <" + element + " action=\"original\" hashdate=\"2024-05-01T09:05:07Z\">0123456789abcdef</" +
+         element + ">\n";
+}
+
+// Shared by the exact-text tests, the schema test and the set-aside test, where it stands for an
 // unlisted manifest that reads well.
-std::string one_hash_manifest() {
-  return manifest_document(Algorithm::xxh64, {entry("A001/C0001.MOV", 1234)}, creator("day 1"),
+std::string one_hash_manifest(Algorithm algorithm = Algorithm::xxh64) {
+  return manifest_document(algorithm, {entry("A001/C0001.MOV", 1234)}, creator("day 1"),
                            "2024-05-01T09:05:07Z");
 }
 
@@ -52,8 +69,8 @@
   };
   std::vector<std::string> docs;
   for (const auto& c : cases) {
-    for (Algorithm a : {Algorithm::xxh64, Algorithm::xxh128, Algorithm::md5, Algorithm::sha1}) {
-      docs.push_back(manifest_document(a, c.entries, creator(c.comment), "2024-05-01T09:05:07Z"));
+    for (const AlgorithmCase& a : kAlgorithms) {
+      docs.push_back(manifest_document(a.algorithm, c.entries, creator(c.comment), "2024-05-01T09:05:07Z"));
     }
   }
   return docs;
@@ -114,6 +131,23 @@
             "    </hash>\n"
             "  </hashes>\n"
             "</hashlist>\n");
+}
+
+// The same manifest in another algorithm differs in the name of the hash element and in nothing
+// else. Needs no schemas, so a wrong name is caught on every checkout.
+TEST(MhlXml, ManifestNamesItsAlgorithmInTheHashElement) {
+  const std::string doc = one_hash_manifest();
+  const std::string line = hash_line("xxh64");
+  const std::size_t at = doc.find(line);
+  ASSERT_NE(at, std::string::npos) << doc;
+  for (const AlgorithmCase& c : kAlgorithms) {
+    SCOPED_TRACE(c.element);
+    std::string expected = doc;
+    expected.replace(at, line.size(), hash_line(c.element));
+    const std::string manifest = one_hash_manifest(c.algorithm);
+    EXPECT_EQ(manifest, expected);
+    EXPECT_TRUE(manifest_reads(manifest));
+  }
 }
 
 TEST(MhlXml, ManifestWithNoEntriesHasNoHashes) {
@@ -287,6 +321,30 @@
   ASSERT_TRUE(chain) << chain.error();
   // Two blocks: the old one was kept, and the leftover named 0002 wasn't taken for a generation.
   EXPECT_EQ(chain->size(), 2u);
+}
+
+// The algorithm is chosen for each call, so one folder can hold generations in different ones:
+// each manifest names its own, and the chain goes on across the change.
+TEST(MhlWrite, OneFolderTakesGenerationsInDifferentAlgorithms) {
+  test::TempDir dest;
+  std::vector<std::string> written;
+  for (const AlgorithmCase& own : kAlgorithms) {
+    SCOPED_TRACE(own.element);
+    auto manifest = write_ascmhl(posix_io(), dest.str(), own.algorithm, {entry(std::string(own.element) + ".MOV")},
+                                 creator(), UnixTime{1714554307, 0});
+    ASSERT_TRUE(manifest) << manifest.error();
+    const std::string text = test::read_file(*manifest);
+    for (const AlgorithmCase& other : kAlgorithms) {
+      const bool found = text.find(hash_line(other.element)) != std::string::npos;
+      EXPECT_EQ(found, other.algorithm == own.algorithm) << other.element;
+    }
+    written.push_back(std::filesystem::path(*manifest).filename().string());
+  }
+  auto chain = parse_chain(test::read_file(dest / "ascmhl" / "ascmhl_chain.xml"));
+  ASSERT_TRUE(chain) << chain.error();
+  ASSERT_EQ(chain->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ((*chain)[i].path, written[i]);
+  EXPECT_EQ(highest_sequence(*chain), 4u);
 }
 
 // A manifest no chain lists whose bytes never reached the drive (empty, or zeros of its full
@@ -342,6 +400,20 @@
         }
     }
   }
+  // An unlisted manifest that reads stays where it is in whichever algorithm it was written.
+  for (const AlgorithmCase& c : kAlgorithms) {
+    SCOPED_TRACE(c.element);
+    test::TempDir dest;
+    auto first = write_ascmhl(posix_io(), dest.str(), a, {entry("A.MOV")}, creator(), UnixTime{1714554307, 0});
+    ASSERT_TRUE(first) << first.error();
+    const std::filesystem::path unlisted = dest / "ascmhl" / "0007_other_2024-05-01_090508Z.mhl";
+    test::write_file(unlisted, one_hash_manifest(c.algorithm));
+    auto state = settle_ascmhl_folder(posix_io(), dest.str());
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(state->setAside.empty());
+    EXPECT_FALSE(state->unreadable);
+    EXPECT_EQ(test::read_file(unlisted), one_hash_manifest(c.algorithm));
+  }
   // A chain that can't be read leaves the folder unreadable, and says why.
   test::TempDir dest;
   test::write_file(dest / "ascmhl" / "ascmhl_chain.xml", "<ascmhldirectory");
@@ -386,8 +458,10 @@
   // Has to come first: without the schemas the checks below answer false, which would read as
   // failures.
   MK_SKIP_WITHOUT_SCHEMAS();
-  std::string doc = one_hash_manifest();
-  EXPECT_TRUE(test::valid_manifest(doc)) << doc;
+  for (const AlgorithmCase& c : kAlgorithms) {
+    std::string doc = one_hash_manifest(c.algorithm);
+    EXPECT_TRUE(test::valid_manifest(doc)) << doc;
+  }
   for (const auto& m : awkward_manifests()) EXPECT_TRUE(test::valid_manifest(m)) << m;
   EXPECT_TRUE(test::valid_chain(two_block_chain()));
   // Shows that the handwritten chain is valid input, so the tests that read and merge it rest on a
